Each block cache test repeats the same scaffolding: it makes the file, opens a slot on it, passes a scratch variable to every integer read, then closes the slot and compares the file's bytes. The repetition hides the few positions and values that matter. The closing checks also differ: the test of reads past the end compares just the size. In the random test, a read past the end that stores nothing would count as correct. Please make the tests state that scaffolding once, with the same strict closing check everywhere, and make an unanswered read in the random test show as a mismatch.

All four tests in this file have the same frame. Each one calls make_file on folder.name("f"), declares a FileSlot, and opens it with open_byte_file and EmptyFirst::No. At the end each one calls close_file and reads the file back through folder.name("f"). BlockCache is only an alias of FileLayerTest, so the suite has no place of its own for that frame.

The integer reads add a second kind of noise. read_int_at returns its result through a reference, so a test needs a scratch variable, a call, and then an expectation on the variable. In ReadsSeeTheSlotsOwnWrites one variable named value serves four reads, and a reader has to match each EXPECT_EQ with the call before it. What matters there is the pair of position and expected value, and that pair is split over two statements.

The closing checks have also drifted apart. ReadsPastTheEndGiveZeros compares only the size of the file with 6u and does not look at the pending code after the close. ReadsSeeTheSlotsOwnWrites checks the code and compares the whole content with EXPECT_EQ, while the other two check the code and wrap the comparison in EXPECT_TRUE. The size check alone is the weak one: six wrong bytes would satisfy it.

The start value of the scratch variable matters as well. In the random test both value variables start at 0, and 0 is also what a read past the end must give. Take a four-byte read at an offset past the end of model: the expected text is empty and is resized to four zero bytes. If read_int_at returned without storing anything, value would still be 0, int_bytes(value) would be four zero bytes, and mismatches would not grow. If value starts at -1 instead, int_bytes gives four 0xFF bytes and the same faulty read is counted.

So I turn BlockCache into a small fixture class derived from FileLayerTest. It holds the file's name and the slot, and it has three helpers: open_with makes and opens the file, read_int returns the integer at a position, and close_and_expect closes the slot and checks the result. The name BlockCache stays, so every TEST_F line and the reported test names stay the same.

I prefer members to free functions because each helper needs the slot, and two of them need the file name too. Free functions would have to take both, and the repetition would only move into the argument lists. I also leave FileLayerTest alone. Its job is to serve the file layer's tests in general, and a fixed file with one slot opened for byte access is the shape of this suite only.

The slot's lifetime changes a little. Today it is a local variable that ends with the test body. As a fixture member it lives until after TearDown, which calls close_all_files. That is safe, because the table of open files knows every open slot and FileSlot closes itself only if it is still open. The slot is also a member of the derived class, so it is destroyed before the temporary folder, which belongs to the base class. Every test closes it through close_and_expect anyway.

read_int starts its variable at -1. The first test already does this, and I carry it over to the others. The value has to be one that no test expects. The pattern bytes run from 0 to 250, the random writes put in lowercase letters, and gaps are zeros, so no byte of any expected content is 0xFF. The table in the first test and the literals in the second do not contain -1 either. For the same reason the byte read in the random test can start at 255.

The single byte read keeps its direct call to read_byte_at, and so does the single float read with read_float_at. A helper for one use each would add more text than it saves. The writes also stay as direct calls: write_int_at and write_text_at return nothing through a reference, so they already read well, and the tests should keep exercising both of them.

close_and_expect closes the slot first, because a refusal of buffered bytes may be raised only at the close, and then it expects take_code() to be 0. It reads the file back once, compares the sizes with EXPECT_EQ, and compares the contents with EXPECT_TRUE. The size comparison follows from the content comparison, but it gives a useful message when a file is too short or too long. I do not use EXPECT_EQ for the contents, since files of 200000 bytes and more would flood the output when they differ. The cost is that the second test no longer prints the differing text, although it still fails on any difference.

For ReadsPastTheEndGiveZeros this is a real gain. Its file holds the six bytes 09 09 09 09 01 02. Today, if the slot somehow left six zero bytes behind, the size would still be 6 and the test would pass. With the original text passed to close_and_expect, that result fails, and so does a code raised by the close. Nothing in the test writes to the file, so the expected content is simply what the file was made with.

The second test shows the gain in readability. After the write of 0x55667788 at position 300001, the read at 299999 covers two gap bytes and the bytes 88 77, which gives 0x77880000. Today that takes a call with a trailing comment and then a separate EXPECT_EQ on value. With read_int the position and the expected number stand in one statement, and the comment sits beside them. The read at 200001 still expects 0, and since every read now starts from -1, that zero has to come from the read itself.

In ContinuedWriteDropsTheNextBlock the first two reads exist only to bring block 1 and then block 0 in, and their results are ignored. They become bare calls to read_int, in the same order, because the order is the point of that test. The expected text in the second and third tests is now built before the close rather than after it. That makes no difference, since it is computed from original alone.

No new test case is needed. What has to hold is that the positions, the writes and their order stay as they are, and that the generator is called in the same sequence, so that the random test replays the same accesses from its seed. The generator calls are untouched, and the new start values do not depend on them. The result is a suite in which each test shows its own accesses and expected bytes, and one closing check covers the code, the size and the contents.

@@ -12,12 +12,38 @@
 
 namespace {
 
-using BlockCache = FileLayerTest;
+// One file of the test's folder, and the one slot that reads and writes it.
+class BlockCache : public FileLayerTest {
+protected:
+    // Makes the file with these bytes and opens it.
+    void open_with(const std::string& bytes) {
+        make_file(file_name, bytes);
+        open_byte_file(slot, file_name, EmptyFirst::No);
+    }
+    // The value at position. It starts as -1, which no test expects, so that a read that stores
+    // nothing shows.
+    std::int32_t read_int(double position) {
+        std::int32_t value = -1;
+        read_int_at(slot, position, value);
+        return value;
+    }
+    // Closes the slot, which must raise no failure and leave exactly these bytes in the file.
+    // Contents that differ are not printed, since most of the files are long.
+    void close_and_expect(const std::string& bytes) {
+        close_file(slot);
+        EXPECT_EQ(take_code(), 0);
+        const std::string written = file_bytes(file_name);
+        EXPECT_EQ(written.size(), bytes.size());
+        EXPECT_TRUE(written == bytes);
+    }
+
+    const std::string file_name = folder.name("f");
+    FileSlot slot;
+};
 
 TEST_F(BlockCache, ReadsPastTheEndGiveZeros) {
-    make_file(folder.name("f"), std::string("\x09\x09\x09\x09\x01\x02", 6));
-    FileSlot slot;
-    open_byte_file(slot, folder.name("f"), EmptyFirst::No);
+    const std::string original("\x09\x09\x09\x09\x01\x02", 6);
+    open_with(original);
     struct Case {
         const char* name;
         double position;
@@ -32,76 +58,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int32_t value = -1;
-        read_int_at(slot, c.position, value);
+        EXPECT_EQ(read_int(c.position), c.value);
         EXPECT_EQ(take_code(), 0);
-        EXPECT_EQ(value, c.value);
         float real = -1;
         read_float_at(slot, c.position, real);
         EXPECT_EQ(static_cast<std::int32_t>(bits_of(real)), c.value);
     }
     EXPECT_EQ(slot.position, 1000000000000003u); // just after the last bytes read
-    close_file(slot);
-    EXPECT_EQ(file_bytes(folder.name("f")).size(), 6u);
+    close_and_expect(original);
 }
 
 TEST_F(BlockCache, ReadsSeeTheSlotsOwnWrites) {
     const std::string original = pattern_bytes(200000);
-    make_file(folder.name("f"), original);
-    FileSlot slot;
-    open_byte_file(slot, folder.name("f"), EmptyFirst::No);
-    std::int32_t value = 0;
+    open_with(original);
     // Offsets 65534 to 65537 lie in two blocks.
-    read_int_at(slot, 65535, value);
-    EXPECT_EQ(int_bytes(value), original.substr(65534, 4));
+    EXPECT_EQ(int_bytes(read_int(65535)), original.substr(65534, 4));
     write_int_at(slot, 65536, 0x11223344); // over cached bytes of both blocks
-    read_int_at(slot, 65535, value);
-    EXPECT_EQ(value, 0x22334400 | static_cast<std::uint8_t>(original[65534]));
-    write_int_at(slot, 300001, 0x55667788); // past the end, with a gap
-    read_int_at(slot, 299999, value);       // two gap bytes, then the written ones
-    EXPECT_EQ(value, 0x77880000);
-    read_int_at(slot, 200001, value); // the old end, now inside the file
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(read_int(65535), 0x22334400 | static_cast<std::uint8_t>(original[65534]));
+    write_int_at(slot, 300001, 0x55667788);  // past the end, with a gap
+    EXPECT_EQ(read_int(299999), 0x77880000); // two gap bytes, then the written ones
+    EXPECT_EQ(read_int(200001), 0);          // the old end, now inside the file
     EXPECT_EQ(file_size(slot), 300004u);
-    close_file(slot);
-    EXPECT_EQ(take_code(), 0);
     std::string expected = original;
     expected.replace(65535, 4, int_bytes(0x11223344));
     expected.resize(300000, '\0');
     expected += int_bytes(0x55667788);
-    EXPECT_EQ(file_bytes(folder.name("f")), expected);
+    close_and_expect(expected);
 }
 
 // A write that continues the pending bytes into a block read before them: that block must be
 // dropped as well, or the read after the flush gives the file's old bytes.
 TEST_F(BlockCache, ContinuedWriteDropsTheNextBlock) {
     const std::string original = pattern_bytes(200000);
-    make_file(folder.name("f"), original);
-    FileSlot slot;
-    open_byte_file(slot, folder.name("f"), EmptyFirst::No);
-    std::int32_t value = 0;
-    read_int_at(slot, 65537, value);    // block 1
-    read_int_at(slot, 1, value);        // then block 0
+    open_with(original);
+    read_int(65537);                    // block 1
+    read_int(1);                        // then block 0
     write_text_at(slot, 65533, "ABCD"); // the last 4 bytes of block 0
     write_text_at(slot, 65537, "EFGH"); // continues them, into block 1
-    read_int_at(slot, 65537, value);
-    EXPECT_EQ(int_bytes(value), "EFGH");
-    read_int_at(slot, 65535, value);
-    EXPECT_EQ(int_bytes(value), "CDEF");
-    close_file(slot);
-    EXPECT_EQ(take_code(), 0);
+    EXPECT_EQ(int_bytes(read_int(65537)), "EFGH");
+    EXPECT_EQ(int_bytes(read_int(65535)), "CDEF");
     std::string expected = original;
     expected.replace(65532, 8, "ABCDEFGH");
-    EXPECT_TRUE(file_bytes(folder.name("f")) == expected);
+    close_and_expect(expected);
 }
 
 // Reads and writes at random positions on one slot, against a plain copy of the file.
 TEST_F(BlockCache, CachedReadsAndBufferedWritesMatchTheFile) {
     std::mt19937 generator(20240611);
     std::string model = pattern_bytes(1000000 + 1234);
-    make_file(folder.name("f"), model);
-    FileSlot slot;
-    open_byte_file(slot, folder.name("f"), EmptyFirst::No);
+    open_with(model);
     std::uint64_t near = 0; // most accesses stay near the last one, as a facet's vertices do
     int mismatches = 0;
     for (int i = 0; i < 40000; ++i) {
@@ -114,13 +119,11 @@
         double position = static_cast<double>(offset) + 1;
         int action = generator() % 10;
         if (action < 6) {
-            std::int32_t value = 0;
-            read_int_at(slot, position, value);
             std::string expected = offset < model.size() ? model.substr(offset, 4) : "";
             expected.resize(4, '\0');
-            mismatches += int_bytes(value) != expected;
+            mismatches += int_bytes(read_int(position)) != expected;
         } else if (action < 8) {
-            std::uint8_t value = 0;
+            std::uint8_t value = 255; // no byte of the model, so a read that stores nothing shows
             read_byte_at(slot, position, value);
             mismatches += value != (offset < model.size() ? std::uint8_t(model[offset]) : 0);
         } else {
@@ -133,9 +136,7 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(file_size(slot), model.size());
-    close_file(slot);
-    EXPECT_EQ(take_code(), 0);
-    EXPECT_TRUE(file_bytes(folder.name("f")) == model);
+    close_and_expect(model);
 }
 
 } // namespace
